The information bubble pages through the entities under the cursor only with its two small buttons, so the user has to aim at Prev or Next for each step. Turning the mouse wheel over the bubble does nothing today. Let the wheel page as well: towards the user for the next entity, away from the user for the previous one, one entity per notch, stopping at the first and the last. Touchpads and fine wheels that report parts of a notch should page at the same rate. When there are several entities, the tool tip of the entity number should mention the wheel.

The bubble describes one of several entities, and stepping through them refills the texts in place. The event() override treats only QEvent::KeyPress specially: it forwards the key to the main window and returns false. Everything else, a wheel event included, goes to QWidget::event(), whose default wheel handling ignores the event. Turning the wheel over the bubble therefore has no effect, although a small paged window is a place where users naturally try it.

The keyboard is not a good second way to page. The constructor keeps the bubble from activating and gives its buttons Qt::NoFocus, so that a bubble opened by a resting mouse leaves typing and the map keys alone, and event() hands key presses on to the main window. Paging keys would work against both decisions. The wheel needs no focus, because Qt delivers it to the widget under the cursor, so it adds paging without touching the key handling.

I handle the wheel in event(), because that override already exists in the class. A wheelEvent() override would be the more usual form, but it needs a declaration in the class, and the declaration stays as it is. The new branch sits after the KeyPress branch and before the call to QWidget::event(), so key presses still take the path they take now. A wheel event over a label or a button should also arrive here, since Qt offers an ignored wheel event to the parent widget, up to the window. A child that scrolls its own text would probably keep the event while it can scroll.

Each step calls fillPrev() or fillNext(), the slots that the buttons use. Both are virtual, so a derived bubble that overrides them sees wheel steps just as it sees button clicks. Before each call I compare m_index with 0 or with m_count - 1. Without that comparison, a wheel turned on at the last entity would keep calling fillNext(), which probably fills in the same texts again each time. The loops also count the notches down, so they end even if an override leaves m_index unchanged.

The amount needs some care. angleDelta().y() counts in eighths of a degree, and an ordinary wheel reports 120 per notch, but touchpads and high-resolution wheels send many smaller values. Stepping once per event would race through the list on a touchpad, while dividing each event by 120 separately would never step at all there. So takeNotches() adds each delta to the rest of the earlier ones, returns the whole notches in the sum and keeps the remainder.

That remainder has to survive between events. A static variable would carry it from one bubble to the next, so a fresh bubble could start with part of a notch already counted. I keep it in a dynamic property of the bubble instead, which belongs to the single object and needs no new member. A property that was never set reads as 0 through toInt(), so the constructor does not have to prepare it. The rest also starts at 0 when a device reports Qt::ScrollBegin, because a new touchpad gesture should not inherit a leftover from the previous one.

Take a bubble with three entities and m_index at 0. One notch towards the user arrives as -120. Under the present lines it falls through to QWidget::event() and m_index stays 0. Under the new lines the sum is -120, takeNotches() returns -1, fillNext() runs once, m_index becomes 1 and the rest is 0. A fast turn that arrives as a single -480 gives -4 notches, but the loop stops after two calls with m_index at 2, and the two surplus notches are dropped.

A touchpad that sends -50 three times brings the rest to -50 and then to -100 without a step. The third event makes -150, which gives one step and leaves -30. If the user then turns back by 120, adding it to -30 would give 90 and no step, so the first notch back would seem lost. For this reason takeNotches() clears a rest of the opposite sign first, and the same 120 goes back one entity at once.

Nothing on the bubble suggests that the wheel works, so the constructor gives m_textNum a tool tip that says so. It does this only when m_count is greater than 1, because with a single entity the hint would promise something that cannot happen. The comment at the top of the file describes stepping, so it should name the wheel next to the buttons. A wheel step moves the bubble no more than a button step does, so that part of the comment stays true.

Tests can send QWheelEvent objects to a bubble over three entities and read index(). They should pin down one step per 120 in each direction, the stop at index 0 and at index 2, the single step after three deltas of -50, and the immediate step back after a reversal. A bubble with one entity should stay at index 0 whatever the wheel sends, and its m_textNum should get no wheel hint.

@@ -2,9 +2,10 @@
  * Shows a frameless bubble near the cursor that describes one of several entities, plus a small
  * second window drawn as the tip pointing at the cursor. The constructor fills in the texts first
  * and positions afterwards, because the placement needs the bubble's final size. Stepping through
- * the entities refills the texts in place and does not position the bubble again. The bubble
- * removes itself through deferred deletion when it is closed, when its menu is invoked or when a
- * window it watches moves, and its destructor then informs the TosSys object.
+ * the entities, with the buttons or with the mouse wheel over the bubble, refills the texts in
+ * place and does not position the bubble again. The bubble removes itself through deferred
+ * deletion when it is closed, when its menu is invoked or when a window it watches moves, and its
+ * destructor then informs the TosSys object.
  */
 #include "infobubble/tos_bubble.h"
 
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace tos {
 
@@ -33,6 +36,24 @@
 const char* const kStyleSheet =
     "#tosuBubbleWidget{font-weight:bold;background-color:#d2d2d2;}#m_frameCaption{background-color:#707070;"
     "color:#fff;}#m_frameCaption QPushButton{background-color:#707070;color:#fff;}";
+
+// What an ordinary mouse wheel reports for one notch, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+// The bubble's dynamic property that keeps the part of a notch turned so far.
+const char* const kWheelRest = "tosWheelRest";
+
+// Adds a wheel delta to the rest of the earlier ones and takes the whole notches out of the sum:
+// deltas of -50, -50 and -50 give 0, 0 and -1 notches and leave a rest of -30. A turn in the
+// other direction drops the rest first, so that its first full notch counts at once.
+int takeNotches(int& rest, int delta)
+{
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest -= notches * kWheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -84,6 +105,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     for (QPushButton* button : {m_buttonMenu, m_buttonPrev, m_buttonNext, m_buttonClose})
         button->setFocusPolicy(Qt::NoFocus);
+    // Nothing on the bubble shows that the wheel pages too, so the entity number's tool tip says it.
+    if (m_count > 1)
+        m_textNum->setToolTip(tr("Turn the mouse wheel to page through the entities"));
 
     m_pPointer = new QWidget(this, Qt::Window | Qt::FramelessWindowHint);
     m_pPointer->setWindowTitle(QStringLiteral("tosgPointer"));
@@ -196,6 +220,22 @@
         // The press skips QWidget::event(), so the bubble's own key handling never runs.
         return false;
     }
+    if (e->type() == QEvent::Wheel) {
+        // The wheel pages like the buttons: away from the user to the previous entity, towards
+        // the user to the next one. It needs no focus, so the keyboard stays where it was.
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // A new touchpad gesture does not inherit the rest of the one before.
+        int rest = wheel->phase() == Qt::ScrollBegin ? 0 : property(kWheelRest).toInt();
+        int notches = takeNotches(rest, wheel->angleDelta().y());
+        setProperty(kWheelRest, rest);
+        // Notches beyond the first or the last entity are dropped.
+        for (; notches > 0 && m_index > 0; --notches)
+            fillPrev();
+        for (; notches < 0 && m_index < m_count - 1; ++notches)
+            fillNext();
+        e->accept();
+        return true;
+    }
     return QWidget::event(e);
 }
 
